The Windows store tests never check a time row that has no meet code, the kind a replay leaves, and their row reader cannot read one safely. Cover such a row on a Windows path: clearing its heat, with or without a meet code, must keep it.

Rows selects Meet_code and passes the result of sqlite3_column_text straight to emplace_back, which builds a std::string from it. For a NULL column that function returns a null pointer, and building a std::string from a null pointer is undefined behaviour. A row without a meet code is ordinary data here: a replay leaves TimeRow::meetCode unset, and the column then takes its default, NULL. A test that stored such a row could therefore crash in its own reader before comparing anything.

I want the reader fixed first, and the smallest place to do that is the query. With ifnull(Meet_code, '(none)'), SQLite always returns text for a stored row, so the loop below needs no branch. Returning std::optional<std::string> from Rows would also separate NULL from text, but it would change the element type for the expectations compared with its result. A marker is enough, because the tests choose their own meet codes and none needs to be "(none)". A row with code "B" and lane 3 reads as ("B", 3) before and after. A row with a NULL code and lane 1 now hands a null pointer to std::string, and will read as ("(none)", 1).

The new case stores three rows for event 5, heat 2: lane 1 without a meet code, lane 2 for "Gen\xc3\xa8ve" and lane 3 for "B". It clears the heat once with the unset code and once for "Gen\xc3\xa8ve". The heat query compares Meet_code with an equals sign, and in SQL NULL equals nothing, not even NULL. The first clear should therefore delete nothing, and the second should delete lane 2 alone. The expected rows are ("(none)", 1) and ("B", 3).

That single comparison catches both mistakes that matter. If either clear treated NULL as a match, lane 1 would be missing; if an unset code meant any meet, lane 3 would be gone as well. I reuse Lane and reset meetCode on its result, since Lane takes the code as a C string and has no way to leave it out. The folder keeps its default name with an accent, so the case also runs on a path outside ASCII.

@@ -40,8 +40,11 @@
         return rows;
     }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Meet_code, Lane_number FROM Time_Record ORDER BY ID", -1,
-                       &select, nullptr);
+    // A row without a meet code (NULL, as a replay leaves it) reads as "(none)".
+    sqlite3_prepare_v2(db,
+                       "SELECT ifnull(Meet_code, '(none)'), Lane_number FROM Time_Record "
+                       "ORDER BY ID",
+                       -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                           sqlite3_column_double(select, 1));
@@ -72,6 +75,25 @@
     ResultsStore store(drives);
     CaptureOneHeat(store, folder.Text("meet.db"));
     EXPECT_EQ(Rows(folder.Path() / "meet.db"), kAfterTheHeat);
+}
+
+TEST(WindowsStore, RowWithoutAMeetCodeStaysWhenItsHeatIsCleared) {
+    const WindowsFolder folder;
+    const DriveMap drives(folder.Path());
+    CreateResultsDatabase(folder.Path() / "meet.db");
+    ResultsStore store(drives);
+    store.Open(folder.Text("meet.db"));
+    store.OpenTimeRecord();
+    TimeRow replayed = Lane("Gen\xc3\xa8ve", 5, 2, 1);
+    replayed.meetCode.reset();
+    store.AppendTime(replayed);
+    store.AppendTime(Lane("Gen\xc3\xa8ve", 5, 2, 2));
+    store.AppendTime(Lane("B", 5, 2, 3));
+    store.ClearHeatTimes(5, 2, replayed.meetCode);  // no meet code: deletes nothing
+    store.ClearHeatTimes(5, 2, std::string("Gen\xc3\xa8ve"));
+    store.Close();
+    const std::vector<std::pair<std::string, double>> expected{{"(none)", 1}, {"B", 3}};
+    EXPECT_EQ(Rows(folder.Path() / "meet.db"), expected);
 }
 
 TEST(WindowsStore, CommunicationsLogIsAppendedAndReadBackLineByLine) {
